The planner tests never check what happens when the user changes the working hours. Cover that the new hours reach the host, leave the planned moment alone and show on reopening, and that opening the planner or moving the slider stores nothing. The hours are a saved setting, so an unasked write matters.

`FakeHost::SetWorkingHours` takes whatever it is given and assigns it to `hours`, and that is the only trace it leaves. A test can therefore see which hours the host ends up with, but not whether anybody wrote them. That distinction matters here, because the program writes the working-hours setting only once the user has changed it, so that an untouched default stays a default. `WorkingHoursSet` is the call through which the user's change arrives, and it needs a case of its own.

The weakness shows with the fake's own values. Its hours start as 8:00 to 16:30. If `Open` took those hours and handed them straight back through `SetWorkingHours`, `host.hours` would still hold 480 and 990, and a comparison of values would pass. With a counter named `hoursSet`, the same stray write gives 1 where the test expects 0, and the check fails. A plain count is enough and matches how the fake already tracks `ends` and `marksShownAgain`. A list of all the hours written would say little more, since the test compares `host.hours` anyway.

For the user's change I pick a night shift, 22:00 to 6:00, starting on Friday, Saturday and Sunday. Both times and the days differ from the fake's initial hours, so a field that was dropped on the way would show. The end lies before the start, which is a valid span running past midnight, so the rules should pass it on as it is. I move the slider by one step first: from 22:07 UTC that plans 22:22, and the moment has to be the same after the hours change.

Closing and opening again should then show the night shift in the view, with the count still at 1. That pins down that reopening reads the host's current hours and does not store them a second time. I leave the number of mark refreshes unchecked, because whether the rules or the host redraws the marks after new hours still has to be checked and is not the point of this case.

@@ -27,7 +27,10 @@
   void EndPlanning() override { ++ends; }
   void ShowMarksAgain() override { ++marksShownAgain; }
   WorkingHours CurrentWorkingHours() const override { return hours; }
-  void SetWorkingHours(const WorkingHours& set) override { hours = set; }
+  void SetWorkingHours(const WorkingHours& set) override {
+    hours = set;
+    ++hoursSet;
+  }
 
   int64_t OffsetMinutes(int place, const UtcInstant& at) const {
     if (place == 1) return tokyoOffsetMinutes;
@@ -40,6 +43,7 @@
   std::vector<std::optional<UtcInstant>> shown;
   int ends = 0;
   int marksShownAgain = 0;
+  int hoursSet = 0;
   int64_t tokyoOffsetMinutes = 9 * 60;
   WorkingHours hours{8 * 60, 16 * 60 + 30, {false, true, true, true, true, false, false}};
 };
@@ -155,6 +159,23 @@
   EXPECT_EQ(host.ends, 1);
 }
 
+TEST_F(PlanATimeRulesTest, WorkingHoursAreStoredWhenTheUserChangesThemAndShownOnReopening) {
+  rules.Open();
+  rules.SliderMoved(1);
+  EXPECT_EQ(host.hoursSet, 0);
+
+  // A night shift, past midnight; the planned moment stays.
+  const WorkingHours nights{22 * 60, 6 * 60, {true, false, false, false, false, true, true}};
+  rules.WorkingHoursSet(nights);
+  EXPECT_EQ(host.hours, nights);
+  EXPECT_EQ(rules.Planned(), (UtcInstant{{2026, 3, 28, 22, 22, 0}}));
+
+  rules.Close();
+  rules.Open();
+  EXPECT_EQ(view.hours, nights);
+  EXPECT_EQ(host.hoursSet, 1);
+}
+
 TEST_F(PlanATimeRulesTest, APaneThatGoesTakesItsPlaceInTheListWithIt) {
   rules.Open();
   rules.PlaceChosen(2);
